After a pattern is deleted from one of the list screens, the selection jumps to the first tile of the page. If the deleted pattern was the last one on its page, the screen even goes back to page one. Anyone clearing out several patterns has to find their place again after every delete. When the deleted pattern was on view, the pattern that moves into its place should become selected, or the new last one if it stood at the end, with its page shown. The same should hold when a failed export makes the list reload.

DeleteSelected deletes the package, empties and reloads the catalogue, calls SelectEntry(nullptr), rebuilds mEntries and calls ShowPage(true). It leaves mnFirstVisible alone, so the page is normally kept, but nothing records which entry on that page was selected. ShowPage then finds no selection and takes mEntries[mnFirstVisible], the first entry of the page. The position is therefore lost on every delete unless the user happened to delete the first tile.

The second half of the problem is the page that disappears. When the deleted entry was alone on the last page, mnFirstVisible equals the new mEntries.size(). The test at the start of that block in ShowPage then sets both mnFirstVisible and mnPage to 0. That is a safe answer to a start past the end, but after a delete it throws the user from the end of the list to its beginning, although the page just before the lost one is the natural place to land.

ReloadCatalog has the same weakness, because it does almost the same work: clear and load the catalogue, drop the selection, rebuild, limit mnFirstVisible to the entry count, then show the page. It is probably what runs when an exported package cannot be opened again, and there too an entry drops out of the list. Since the two sequences match, I keep the placement in ReloadCatalog and let DeleteSelected call it after DeleteEntryPackage. The behaviour then lives in one place, and ReloadCatalog already copes with a missing catalogue service, just as the delete path does today.

The place has to be taken before the catalogue is cleared, while mEntries and the document still refer to the same objects. After Load the entries are probably new objects, so comparing pointers at that stage would find nothing. A position is also the right thing to remember rather than a resource key: the deleted entry's key is gone, and what I want is whatever now stands where it stood. If the delete leaves the package in place and the order is unchanged, the same position simply selects that pattern again.

Take 20 entries with 8 tiles per page, the third page on view from index 16, and index 18 selected. After the delete 19 entries remain. Today mnFirstVisible stays 16 and index 16 becomes selected. With the new code the remembered place is 18, the last valid index is also 18, the page comes out as 18 / 8 = 2 with its start at 16, and the entry that used to be at 19 is selected.

Now take 17 entries, with index 16 alone on the third page. After the delete 16 remain, so today the start of 16 is not below the count and the screen returns to index 0 on page 0. With the new code the place is limited to 15, which gives page 1, a start of 8, and the last pattern selected. Index 15 is the last tile of a full page, so the user sees the end of the list, where they were working.

The selection can also be off view, because turning pages keeps it. If index 2 is selected while the page starting at 16 is on view, jumping back to the first page after the delete would be a surprise. I therefore search for the selected entry only between mnFirstVisible and mnLastShown, and fall back to mnFirstVisible when it is not there. With 19 entries left, that keeps the page at 16 and selects its first entry, exactly as now. A missing selection takes the same fallback.

mnPage and mnFirstVisible have to change together, because the tile command uses mnPage to work out which entry a click means. I set both to 0 after BuildList and then derive both from the place, so they cannot disagree. An empty list leaves both at 0 and the selection null, and ShowPage handles that case itself. The division runs only when mnTilesPerPage is above 0, because a grid that holds no tile leaves that count at 0.

The alternative is to change the block in ShowPage so that a start past the end goes to the last page. I reject that because Refresh probably relies on it to reach the first page, and turning past the last page ends there too. ShowPage also cannot know which entry was deleted, so it could not pick the neighbour anyway. Its code stays as it is, and only its comments need correcting, since a shrunken list no longer reaches that block through ReloadCatalog.

Tests should delete a middle tile, the last tile of a page that keeps others, and the sole entry of a third page, and check the document, GetPage and GetFirstVisible each time. A click on a tile afterwards should select the entry that tile shows. Two more cases are worth pinning: a delete with the selected entry off view keeps the shown page, and deleting the only pattern leaves no selection. In a two-page list, losing the second page still gives page 0, but the selection is now the last entry rather than the first.

@@ -5,7 +5,8 @@
  * BuildList fill mEntries and then shows the first page. Clicks arrive in OnCommand, which tries
  * the derived screen's OnListCommand before the shared commands. The selection is the main
  * window's document, and the chosen filters are stored there too. mnFirstVisible and mnPage both
- * describe the current page and have to move together.
+ * describe the current page and have to move together. When an entry drops out of the list, by a
+ * delete or a failed export, ReloadCatalog selects the one that takes its place.
  */
 #include "pattern/screens/KVPatternListWindow.h"
 
@@ -93,6 +94,15 @@
 std::string WithSlash(std::string text) {
   if (text.empty() || text.back() != '/') text += '/';
   return text;
+}
+
+// The place of `entry` in the list when it is among those shown, from `first` up to but not
+// including `last`. An entry that is off view, or none at all, gives `first`, so the page on view
+// counts for more than a selection left behind on another one.
+size_t ShownPlaceOf(const tKVEntryRefs& entries, const cKVPatternCatalogEntry* entry, size_t first, size_t last) {
+  for (size_t at = first; at < last && at < entries.size(); ++at)
+    if (entries[at].get() == entry) return at;
+  return first;
 }
 
 // The entries of a floor or wall list kept by the filter word, in cost order.
@@ -513,13 +523,14 @@
     return;
   }
   if (mnFirstVisible >= mEntries.size()) {
-    // Back to the start (a list that shrank under its page): the page
-    // number follows, so that a tile names the entry it shows.
+    // Back to the start (Refresh asks for this, and so does a turn past the
+    // last page): the page number follows, so that a tile names the entry it
+    // shows. ReloadCatalog finds the page of a list that shrank by itself.
     mnFirstVisible = 0;
     mnPage = 0;
   }
   // The first entry of the page is selected only when nothing is. Turning pages thus keeps the
-  // selection, even when its tile is no longer on view.
+  // selection, even when its tile is no longer on view, and so does the choice ReloadCatalog made.
   if (!SelectedEntry()) SelectEntry(mEntries[mnFirstVisible].get());
   cKVPatternCatalogEntry* selected = SelectedEntry();
 
@@ -880,19 +891,10 @@
       if (registry && KVIsDeletablePatternPackage(entry->GetKey(), path)) registry->UnregisterPackage(segment.get());
     }
   }
-  if (cIKVPatternCatalog* catalog = Catalog()) {
-    catalog->DeleteEntryPackage(entry.get());
-    // The catalogue is emptied and read again so that it no longer lists the deleted package.
-    // mEntries still holds the old entries until BuildList runs.
-    catalog->Clear();
-    catalog->Load();
-  }
-  SelectEntry(nullptr);
-  BuildList();
-  // mnFirstVisible is left alone, so the user stays on the same page; if that page no longer has
-  // entries, ShowPage goes back to the first.
-  ShowPage(true);
-  UpdatePatternButtons();
+  if (cIKVPatternCatalog* catalog = Catalog()) catalog->DeleteEntryPackage(entry.get());
+  // The catalogue is read again so that it no longer lists the deleted package. The entry is still
+  // the selection here, which is how ReloadCatalog knows the place to fill.
+  ReloadCatalog();
 }
 
 // ---- New pattern --------------------------------------------------------------------------------
@@ -943,16 +945,30 @@
   return false;
 }
 
-// Unlike Refresh this keeps the page where it can: the start is only limited to the new number of
-// entries, and ShowPage goes back to the first page if it lies past the end.
+// Unlike Refresh this keeps the user's place: the entry that now stands where the selected one
+// stood is selected and its page shown. With 17 entries at 8 per page and the last one gone, the
+// place 16 becomes 15, which is the last tile of page 1.
 void cKVPatternListWindow::ReloadCatalog() {
+  // Taken first, while mEntries and the selection still name the same objects.
+  size_t place = ShownPlaceOf(mEntries, SelectedEntry(), mnFirstVisible, mnLastShown);
   if (cIKVPatternCatalog* catalog = Catalog()) {
     catalog->Clear();
     catalog->Load();
   }
   SelectEntry(nullptr);
   BuildList();
-  mnFirstVisible = std::min(mnFirstVisible, mEntries.size());
+  // An empty list, or a grid without tiles, stays at the start.
+  mnFirstVisible = 0;
+  mnPage = 0;
+  if (!mEntries.empty()) {
+    place = std::min(place, mEntries.size() - 1);
+    if (mnTilesPerPage > 0) {
+      const size_t perPage = size_t(mnTilesPerPage);
+      mnPage = sint32(place / perPage);
+      mnFirstVisible = place / perPage * perPage;
+    }
+    SelectEntry(mEntries[place].get());
+  }
   ShowPage(true);
   UpdatePatternButtons();
 }
